When one of the zip archive tests fails, the output says too little to find the cause. A source file that cannot be written goes unnoticed. A wrong extraction does not say where the bytes differ, and a missing unzip program looks much like a rejected archive. The damage test does not say where it damaged the file, or whether it managed to. Please make these failures explain themselves, with file errors, sizes and offsets. The output of unzip should appear only when its check fails. What the tests accept from the zip helpers stays the same.

The weak point here is what a failing run tells me. `writeFile` calls `f.open` and `f.write` and ignores both results, so a full disk or an unwritable directory leaves an absent or short source file behind a perfectly normal-looking path. The test then continues, and the failure surfaces later inside `writeZipArchive` or in a comparison, where it looks like a defect in the archive code. The cause is known at the moment of the write, so that is where it should be reported.

`writeFile` returns a `QString`, so a fatal gtest assertion cannot be used inside it, because those return from a void function. `ADD_FAILURE` works in any function, and it marks the test as failed with the path and `errorString`. The test still runs on after that, but the first message in the output is then the true cause. I also include `flush` in the condition, since `QFile` buffers small writes, and a short source can otherwise be accepted by `write` and fail only when the file closes.

The extraction check compares `out.readAll()` with `db` through `EXPECT_EQ`. For long arrays gtest probably prints just the leading elements of each side, so a difference deep in the data gives two dumps that look identical. What I want to know is whether the output is truncated or corrupted, and from which position. A helper that returns `testing::AssertionResult` suits this: it keeps the same equality test, so the check is exactly as strict, and it controls the text of the failure.

Take a small case for that helper. If the expected bytes are `abcd` and the actual bytes are `abXd`, the new message reports 4 bytes against 4, and a first difference at offset 2 with `[5864]` against `[6364]`. If the actual bytes are just `ab`, it reports 2 bytes against 4, and the same offset 2 with `[]` against `[6364]`. The empty brackets make truncation obvious without a separate branch, because `mid` at the end of an array gives an empty result. The search loop stops at the end of the shorter array, so it never reads past either one.

The unzip check has a different problem. `QProcess::execute` folds three outcomes into one integer: it gives -2 when the program cannot start, -1 when it crashes, and the exit code otherwise. On a machine without unzip, the present expectation just compares -2 with 0, and the reader has to know Qt's convention to see that the archive is not at fault. With a `QProcess` object I can say that unzip did not run and add Qt's error text, or say that it crashed, or give the exit status. For example, exit code 2 becomes "unzip exited with status 2:" followed by what unzip printed.

Using the object also means that I capture the output, whereas `execute` forwards it to the console of the test. I merge standard error into standard output so that the messages stay in order, and I show them only on failure. I keep the wait unlimited, as `execute` does, because a time limit would be a new way for the test to fail. A missing unzip must still fail the test: skipping would be friendlier on a bare machine, but it would weaken the check that another archiver accepts the file.

In the damage test, the results of `seek`, `read` and `write` are ignored. If any of them fails, the archive may stay intact, and then both `EXPECT_THROW` lines fail and seem to accuse `verifyZipArchive` and `extractZipMember` of missing corruption. Asserting on these steps separates a broken setup from a broken check. The read of 16 bytes from the middle needs a file of at least 31 bytes. The headers and directory records of a zip archive with one member already take more than that, so the new assertion holds.

I also want the damaged position in the output when the exceptions do not come, because it tells me whether the inverted bytes hit member data or a header. A `SCOPED_TRACE` placed after the inner block covers both expectations with one line. For an archive of 400 bytes it reads "16 bytes inverted at offset 200 of 400". The size and the offset therefore have to be declared outside the block, and computing the offset once also guarantees that the read and the write use the same position.

No test of the helpers themselves seems worthwhile, since they only decide how a failure reads, and their pass conditions are the old ones: equal bytes, and a normal exit with status 0. The thing to check by hand is the wording, by making each condition fail once locally. `std::to_string` and `std::string` are now used directly, so I include `<string>` rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,8 +17,9 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(data);
+    // Reported here, because a short source would otherwise look like a fault of the archive.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -27,6 +29,35 @@
     QByteArray data(size, 0);
     for (int i = 0; i < size; ++i) data[i] = static_cast<char>((i * 31 + seed) % 97);
     return data;
+}
+
+// On a mismatch, gives both sizes and up to 8 bytes of each side from the first difference on.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got [" << actual.mid(at, 8).toHex().constData()
+           << "], expected [" << expected.mid(at, 8).toHex().constData() << "]";
+}
+
+// Needs an unzip program on the path; -tq tests the archive quietly, and exit status 0 means
+// it passed. What unzip prints is shown only when the check fails.
+testing::AssertionResult unzipAccepts(const QString& archive)
+{
+    QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
+    if (!unzip.waitForFinished(-1) || unzip.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "unzip did not run: " << unzip.errorString().toStdString();
+    const std::string output = unzip.readAll().toStdString();
+    if (unzip.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "unzip crashed:\n" << output;
+    if (unzip.exitCode() != 0)
+        return testing::AssertionFailure() << "unzip exited with status " << unzip.exitCode() << ":\n" << output;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,11 +75,9 @@
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
     tools::extractZipMember(target, QStringLiteral("231015db.gdb"), dir.filePath(QStringLiteral("out")));
     QFile out(dir.filePath(QStringLiteral("out")));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.readAll(), db);
-    // Needs an unzip program on the path; -tq tests the archive quietly, and exit status 0 means
-    // it passed.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-tq"), target}), 0);
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(out.readAll(), db));
+    EXPECT_TRUE(unzipAccepts(target));
 }
 
 TEST(ZipArchive, ADamagedMemberFailsTheCheckAndTheExtraction)
@@ -56,18 +85,23 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("x.zip"));
     tools::writeZipArchive(target, {{QStringLiteral("m"), writeFile(dir, "a", sample(200000, 3))}});
+    qint64 size = 0, middle = 0;
     {
         QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
         // Inverts 16 bytes at the middle of the file: they are read, then written back at the same
         // offset.
-        f.seek(f.size() / 2);
+        size = f.size();
+        middle = size / 2;
+        ASSERT_TRUE(f.seek(middle)) << f.errorString().toStdString();
         const QByteArray b = f.read(16);
-        f.seek(f.size() / 2);
+        ASSERT_EQ(b.size(), 16) << "read at offset " << middle << " of " << size;
+        ASSERT_TRUE(f.seek(middle)) << f.errorString().toStdString();
         QByteArray flipped = b;
         for (auto& c : flipped) c = static_cast<char>(~c);
-        f.write(flipped);
+        ASSERT_TRUE(f.write(flipped) == flipped.size() && f.flush()) << f.errorString().toStdString();
     }
+    SCOPED_TRACE("16 bytes inverted at offset " + std::to_string(middle) + " of " + std::to_string(size));
     EXPECT_THROW(tools::verifyZipArchive(target), tools::ZipError);
     EXPECT_THROW(tools::extractZipMember(target, QStringLiteral("m"), dir.filePath(QStringLiteral("o"))), tools::ZipError);
 }
